Downloads, range reads and previews each step through a file on the recorder with their own loop, and the rules have drifted apart. A range read that ends in an exception, such as a rejected range, never tells its reader, who may wait for bytes that will not come. A range read also hands over a portion that arrived while the request was being aborted, which the other two refuse. A download writes whatever the last reply holds, even past the listed size. All three should judge portions alike, failed range reads should reach their reader, and a downloaded file should not exceed its listed size.

Three functions walk a file portion by portion: DownloadFile, ReadFileRange and getRecordPreview. Each allocates a buffer, keeps an offset, calls GetPortion, decides whether the reply is usable, passes the bytes on and advances by what came. The arithmetic is the same in all three, but the decisions around it are not, and those differences are where the faults lie.

The most serious one is in ReadFileRange. It throws ERangeError when the position or count is negative or exceeds UINT32_MAX, and the comment above it says that such errors go to ExecMode, which reports them. That reports the error for the communicator, but not to the reader who asked. The only call to DeliverFileDataError sits in the branch for an empty portion. TPortionSource promises a subscriber its error handler when a range read failed, so an exception breaks that promise, and a stream waiting for those bytes probably waits until some limit of its own.

The initial check is not the only source of exceptions. Its two bounds apply to position and count separately, so a range can pass and still run beyond 32 bits. Take position 4294967290 with count 10000. If the first reply brings 6 bytes, the next offset is 4294967296, one more than UINT32_MAX, and GetPortion probably refuses it with the same exception. The reader then holds 6 bytes and hears nothing more. A data handler that throws has the same result.

The second difference concerns aborts. The download and the preview treat a portion as failed when Aborted() is true, when the file error count has risen, or when nothing was delivered. The range read tests only for nothing delivered. If bytes come back although the mode was aborted in the meantime, the reader receives them as good data, and if they complete the range no error follows at all. AbortModes is meant to end a running request as if its reply had not come, so the stricter rule is the right one for range reads too.

The third difference is in the download. It asks for cFilePortionSize bytes every time, including at the end, and writes everything that comes back. With a listed size of 5000 the offsets are 0, 2048 and 4096, and at 4096 only 904 bytes remain, yet 2048 are requested. If the recorder answers with 1500 bytes, for instance because the file has grown since it was listed, the destination ends up with 5596 bytes while the progress events still give 5000 as the total.

I could patch each loop where it is wrong, but that leaves three copies of the same decision, and drifting copies are the cause here. I prefer one function, WalkFile, which owns the offset, the buffer and the verdict on a portion. The callers keep what is really theirs: how to ask for a portion, including their own log lines, and what to do with the bytes. These become two callbacks.

WalkFile can be a plain function in the anonymous namespace. It needs only Aborted() and ErrorCount(), which are public, while GetPortion is protected and is reached through the lambda that each member function supplies. That way the class declaration stays as it is. WalkFile takes the error count at its start and compares against it, as the preview already does. For the download this means the same as the present comparison with 0, because DownloadFile resets the counter before it begins.

The result needs three values rather than a bool. A walk can be complete, it can fail, or the receiver can drop out, which happens when a subscriber has gone and DeliverFileData returns false. A range read must report the second case and stay quiet in the third. The current offset lives in the TFileWalk structure that the caller passes in, so the download can still name the offset of the failed portion in its error message.

The size of each request must not change, because the recorder sees it. Range reads ask for no more than what remains of the range, whereas downloads and previews always ask for a whole portion. I keep that distinction as the field WholePortions. The excess at the end of a download is cut when it is written, with the minimum of the delivered count and fileSize minus the offset. In the example above the last write is then 904 bytes and the file has exactly 5000. The preview deliberately keeps its last portion whole, so I do not trim there.

In ReadFileRange the check and the walk go into a try block. Its handler passes e.what() to DeliverFileDataError and then rethrows, so ExecMode still sees the exception exactly as before. For position -1 and count 100, the reader hears nothing today; with the change it gets "Range check error", and the exception then continues on its way. An unusable portion keeps its existing text, "empty portion recv". I send that message after the try block, because an error handler that throws inside the block would otherwise be called a second time.

A subscriber that has already gone needs no special care in the handler. The test for it before any traffic stays, still after the range check, and DeliverFileDataError should have nobody to call for a removed subscription, though that is worth confirming. Reads made with GetFilePortion use subscription 0, so their failures by exception should now reach the plain file error event as well. This is a visible change, and it is the one that the request calls for.

The download also becomes simpler. At present a failed creation of the destination has its own handler, with its own end event and return. If the TFileStream is a local object inside the one try block, a creation error reaches the common handler and the common final event, which gives the same order: the error first, then (size, size). The stream is closed when the block ends, so the final event still follows the close, also when a write throws. The empty-file path before it remains separate, because it ends with (0, 0).

For the preview the result stays the same. It starts at offset 0, continues until at least cPreviewSize bytes have come, and rewinds the stream only on success. Its error text says p=0 whatever the offset, and I leave that alone because a text change does not belong to this work. The comment in DoFileErrorEvent refers to the download loops checking fErrorCount, so it has to name the shared function instead.

Tests should pin the outcomes that differ. A subscriber asking for position -1 gets exactly one error, "Range check error", and no data, while the communicator's own error report still arrives. A range that runs over the 32-bit limit delivers its first bytes and then an error. A portion that comes with an abort produces an error and no data. A download whose last reply exceeds the listed size leaves a file of exactly that size. Beside these, a download and a preview with short replies should still assemble their bytes in order.

@@ -6,13 +6,15 @@
  * SendPacket, which discards stale input, transmits and starts the reply timer, and then waits in
  * ExecRecvPacked, which skips event frames. fRequestLock keeps modes and synchronous requests from
  * interleaving on the link, results reach the main thread through RunOnUiThread, and separate
- * locks guard the records, the file list and the file-data handlers.
+ * locks guard the records, the file list and the file-data handlers. Downloads, range reads and
+ * previews all step through a file in WalkFile, which decides when a portion counts as failed.
  */
 #include "protocol/RcxCom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
@@ -50,6 +52,52 @@
   else
     info.rFileTime = 0;
   return info;
+}
+
+// The part of a file that WalkFile covers, and how it asks for it.
+struct TFileWalk {
+  // The offset of the next portion. It moves on with each portion taken, so after a failure it is
+  // the offset of the portion that did not come.
+  int64_t Position = 0;
+  // The walk is complete once Position has reached this offset.
+  int64_t End = 0;
+  int32_t PortionSize = 0;
+  // Asks for PortionSize bytes even where fewer remain before End, so the last portion may reach
+  // past End. Otherwise the last request is cut to what remains.
+  bool WholePortions = false;
+};
+
+enum class TWalkEnd {
+  complete,  // everything up to End has been taken
+  failed,    // a portion did not come, or came while the request was being aborted
+  dropped,   // the taker wants no more
+};
+
+// Requests one portion into aBuffer and returns the bytes delivered, 0 on failure.
+using TFetchPortion = std::function<int32_t(int64_t aPos, int32_t aSize, uint8_t* aBuffer)>;
+// Receives one portion; aData is valid during the call only. Returns false to end the walk.
+using TTakePortion = std::function<bool(const uint8_t* aData, int64_t aPos, int32_t aCount)>;
+
+// Steps through a file on the recorder. A short portion moves the position only by what came, so
+// the next request continues from there. Exceptions of either callback pass through.
+TWalkEnd WalkFile(const TRCXCommunicator& com, TFileWalk& walk, const TFetchPortion& fetch,
+                  const TTakePortion& take) {
+  // Only file errors raised during this walk end it: those of earlier reads stay counted until the
+  // next download and say nothing about this file.
+  const int32_t errorsBefore = com.ErrorCount();
+  std::vector<uint8_t> buffer(static_cast<size_t>(walk.PortionSize));
+  while (walk.Position < walk.End) {
+    int32_t size = walk.PortionSize;
+    if (!walk.WholePortions)
+      size = static_cast<int32_t>(std::min<int64_t>(walk.End - walk.Position, size));
+    const int32_t delivered = fetch(walk.Position, size, buffer.data());
+    // Bytes that came while the mode was aborted are not trusted.
+    if (com.Aborted() || com.ErrorCount() > errorsBefore || delivered <= 0)
+      return TWalkEnd::failed;
+    if (!take(buffer.data(), walk.Position, delivered)) return TWalkEnd::dropped;
+    walk.Position += delivered;
+  }
+  return TWalkEnd::complete;
 }
 
 }  // namespace
@@ -671,7 +719,7 @@
 }
 
 void TRCXCommunicator::DoFileErrorEvent(const std::string& Message) {
-  // Counted at once on the worker, because the download loops check fErrorCount before the posted
+  // Counted at once on the calling thread, because WalkFile checks the count before the posted
   // handler has run.
   ++fErrorCount;
   RunOnUiThread([this, Message] {
@@ -687,7 +735,7 @@
 // Reads the file in cFilePortionSize steps and writes each portion to the destination. After each
 // portion it posts progress as (position before that portion, file size). It stops on an abort, a
 // file error or an empty portion. Whatever happens, it ends by posting (size, size), or (0, 0) for
-// an empty file.
+// an empty file. Bytes that the recorder delivers past the listed size are not written.
 void TRCXCommunicator::DownloadFile() {
   const TFileInfo info = fGetFileInfo;
   const std::string destination = fDestGetFileName;
@@ -701,72 +749,78 @@
     QueueFileData(0, 0);
     return;
   }
-  std::unique_ptr<TFileStream> file;
   try {
-    file = std::make_unique<TFileStream>(destination, fmCreate);
+    // A destination that cannot be created is reported below like a failed write.
+    TFileStream file(destination, fmCreate);
+    TFileWalk walk{.Position = 0,
+                   .End = fileSize,
+                   .PortionSize = cFilePortionSize,
+                   .WholePortions = true};
+    const auto fetch = [&](int64_t aPos, int32_t aSize, uint8_t* aBuffer) {
+      const int32_t delivered = GetPortion(aPos, info.rName, aSize, aBuffer);
+      LogMessage(1, "get-file receive portion size=" + std::to_string(delivered) +
+                        ", e=" + std::to_string(fErrorCount.load()));
+      return delivered;
+    };
+    const auto take = [&](const uint8_t* aData, int64_t aPos, int32_t aCount) {
+      // The last request asks for a whole portion, so its reply may hold more than the file should.
+      file.WriteBuffer(aData, std::min<int64_t>(aCount, fileSize - aPos));
+      QueueFileData(aPos, fileSize);
+      return true;
+    };
+    if (WalkFile(*this, walk, fetch, take) != TWalkEnd::complete)
+      DoFileErrorEvent("portion read error from p=" + std::to_string(walk.Position));
   } catch (const std::exception& e) {
     DoFileErrorEvent(e.what());
-    // Creation failed, so the end is reported at once, after the error.
-    QueueFileData(fileSize, fileSize);
-    return;
-  }
-  try {
-    std::vector<uint8_t> buffer(cFilePortionSize);
-    int64_t position = 0;
-    while (position < fileSize) {
-      const int32_t delivered = GetPortion(position, info.rName, cFilePortionSize, buffer.data());
-      LogMessage(1, "get-file receive portion size=" + std::to_string(delivered) +
-                        ", e=" + std::to_string(fErrorCount.load()));
-      if (Aborted() || fErrorCount.load() > 0 || delivered == 0) {
-        DoFileErrorEvent("portion read error from p=" + std::to_string(position));
-        break;
-      }
-      file->WriteBuffer(buffer.data(), delivered);
-      QueueFileData(position, fileSize);
-      position += delivered;
-    }
-  } catch (const std::exception& e) {
-    DoFileErrorEvent(e.what());
-  }
-  // Closes the file before the final event, so a reader sees it complete.
-  file.reset();
+  }
+  // The file was closed at the end of the try block, before the final event, so a reader sees it
+  // complete.
   QueueFileData(fileSize, fileSize);
 }
 
 // Reads count bytes from position in cRangePortionSize chunks and hands each one to the
 // subscriber. For example, 2.5 chunks take three reads, the last one half a chunk. A short reply
-// moves the position only by what came, so the next read continues from there. Range errors are
-// thrown to ExecMode, which reports them.
+// moves the position only by what came, so the next read continues from there. The reader is told
+// of a failure whatever its cause; an exception then goes on to ExecMode, which reports it too.
 void TRCXCommunicator::ReadFileRange() {
   const std::string name = fGetFileName;
   const int64_t position = fGetFilePos;
   const int64_t count = fGetFileCount;
   const TSubscription subscriber = fGetFileSubscriber;
   DebugOutput("GetFilePortion " + std::to_string(position) + "/" + std::to_string(count));
-  // Both values are sent as 32-bit fields by GetPortion.
-  if (position < 0 || count < 0 || position > UINT32_MAX || count > UINT32_MAX)
-    throw ERangeError("Range check error");
-  {
-    // A reader that has gone while its read waited in the queue needs none of it: no request goes
-    // to the recorder, and a silent one holds the worker for no reply timeout.
-    std::lock_guard guard(fFileDataLock);
-    if (subscriber != 0 && !fSubscribers.contains(subscriber)) return;
-  }
-  std::vector<uint8_t> buffer(cRangePortionSize);
-  int64_t done = 0;
-  while (done < count) {
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(count - done, cRangePortionSize));
-    const int32_t delivered = GetPortion(position + done, name, size, buffer.data());
-    DebugOutput("GetFilePortion received " + std::to_string(delivered));
-    if (delivered == 0) {
-      // The reader learns of the failure, and the rest of the range is not requested.
-      DeliverFileDataError(subscriber, "empty portion recv");
-      return;
-    }
-    // A reader that has gone needs no more of its range.
-    if (!DeliverFileData(subscriber, buffer.data(), position + done, delivered)) return;
-    done += delivered;
-  }
+  TWalkEnd end = TWalkEnd::dropped;
+  try {
+    // Both values are sent as 32-bit fields by GetPortion.
+    if (position < 0 || count < 0 || position > UINT32_MAX || count > UINT32_MAX)
+      throw ERangeError("Range check error");
+    {
+      // A reader that has gone while its read waited in the queue needs none of it: no request
+      // goes to the recorder, and a silent one holds the worker for no reply timeout.
+      std::lock_guard guard(fFileDataLock);
+      if (subscriber != 0 && !fSubscribers.contains(subscriber)) return;
+    }
+    TFileWalk walk{.Position = position,
+                   .End = position + count,
+                   .PortionSize = cRangePortionSize,
+                   .WholePortions = false};
+    const auto fetch = [&](int64_t aPos, int32_t aSize, uint8_t* aBuffer) {
+      const int32_t delivered = GetPortion(aPos, name, aSize, aBuffer);
+      DebugOutput("GetFilePortion received " + std::to_string(delivered));
+      return delivered;
+    };
+    // False when the reader has gone: it needs no more of its range.
+    const auto take = [&](const uint8_t* aData, int64_t aPos, int32_t aCount) {
+      return DeliverFileData(subscriber, aData, aPos, aCount);
+    };
+    end = WalkFile(*this, walk, fetch, take);
+  } catch (const std::exception& e) {
+    // Without this the reader would wait for bytes that never come.
+    DeliverFileDataError(subscriber, e.what());
+    throw;
+  }
+  // The reader learns of the failure, and the rest of the range is not requested. Outside the try
+  // block, so that an error handler that throws is not called a second time.
+  if (end == TWalkEnd::failed) DeliverFileDataError(subscriber, "empty portion recv");
 }
 
 // Reads portions from offset 0 synchronously until at least cPreviewSize bytes have arrived. The
@@ -782,27 +836,22 @@
   auto stream = std::make_unique<TMemoryStream>();
   RunSynchronously([&] {
     fGetFileInfo = aFileInfo;
-    // Counts only errors raised from now on, because fErrorCount is reset only by DownloadFile.
-    const int32_t errorsBefore = fErrorCount.load();
-    std::vector<uint8_t> buffer(cFilePortionSize);
-    int64_t position = 0;
-    for (;;) {
-      const int32_t delivered =
-          GetPortion(position, aFileInfo.rName, cFilePortionSize, buffer.data());
-      // Only a failure of this read ends it: the file errors of earlier reads stay counted until
-      // the next download and say nothing about this file.
-      if (Aborted() || fErrorCount.load() > errorsBefore || delivered == 0) {
-        DoFileErrorEvent("portion read error from p=0");
-        return;
-      }
-      stream->WriteBuffer(buffer.data(), delivered);
-      position += delivered;
-      // The same test as position >= cPreviewSize.
-      if (position > cPreviewSize - 1) {
-        stream->SetPosition(0);
-        return;
-      }
-    }
+    TFileWalk walk{.Position = 0,
+                   .End = cPreviewSize,
+                   .PortionSize = cFilePortionSize,
+                   .WholePortions = true};
+    const auto fetch = [&](int64_t aPos, int32_t aSize, uint8_t* aBuffer) {
+      return GetPortion(aPos, aFileInfo.rName, aSize, aBuffer);
+    };
+    const auto take = [&](const uint8_t* aData, int64_t, int32_t aCount) {
+      stream->WriteBuffer(aData, aCount);
+      return true;
+    };
+    if (WalkFile(*this, walk, fetch, take) != TWalkEnd::complete) {
+      DoFileErrorEvent("portion read error from p=0");
+      return;
+    }
+    stream->SetPosition(0);
   });
   return stream;
 }
